When a paste is refused because of a zero-width space, a narrow space or a similar character, the message quotes something the user sees as empty or as an ordinary space. The refusal should say in words what kind of character it is, with its code, so that the user knows what to look for.

`CharacterName` has words for the line break, carriage return, tab and null character, and it names any other control character by its code. Everything else falls through to the last `return`, which puts the character itself between « and » and adds its code. That works for a character with a shape, but not for one that draws nothing. Such characters are probably common in text copied from web pages and word processors, and Windows-1252 has no byte for most of them, so they do reach a refusal. `UnstorableMessage` is used for both line edits and memos, so both should gain from a better name.

For U+200B the present lines give «» with an invisible character inside, followed by (U+200B), which reads as if nothing had been refused. With the new lines the name is "el carácter invisible U+200B". For U+202F they give a pair of quotes around what looks like a plain space, and the user may well conclude that the field refuses spaces. The new name is "el espacio especial U+202F". A direction mark such as U+202E is worse when quoted, because it can reorder the text after it, so leaving the character out of the message helps there too.

I could add more cases to the `switch` in `CharacterName`, one per character, but there are many such spaces and marks and the list would always lag behind. Qt already classifies them through `QChar::category`, so a small helper can map the space, line separator, paragraph separator and format categories to a Spanish phrase and return an empty string for the rest. A few format characters, such as U+0600, do have a shape and will still be called invisible. I accept that, since the code identifies them.

The new check belongs after `IsControlCharacter`, so control characters keep their present wording. A test should pin the names for U+200B, U+202F, U+2028 and U+2029, and also check that Ω still gives "el carácter «Ω» (U+03A9)".

@@ -110,7 +110,25 @@
   return memo != nullptr && memo->viewport() == &widget ? memo : nullptr;
 }
 
-// A character as a refusal names it: the control characters a paste brings by what they do.
+// What a refusal calls a character that would look like nothing, or like a plain space, between
+// quotes; empty for any other character.
+QString BlankCharacterKind(char32_t character) {
+  switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+      return QStringLiteral("el espacio especial");
+    case QChar::Separator_Line:
+      return QStringLiteral("el separador de línea");
+    case QChar::Separator_Paragraph:
+      return QStringLiteral("el separador de párrafo");
+    case QChar::Other_Format:
+      return QStringLiteral("el carácter invisible");
+    default:
+      return {};
+  }
+}
+
+// A character as a refusal names it: the control characters a paste brings by what they do, the
+// ones that look blank by their kind.
 QString CharacterName(char32_t character) {
   switch (character) {
     case U'\n':
@@ -127,6 +145,8 @@
   const QString code =
       QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
   if (IsControlCharacter(character)) return QStringLiteral("el carácter de control %1").arg(code);
+  if (const QString kind = BlankCharacterKind(character); !kind.isEmpty())
+    return QStringLiteral("%1 %2").arg(kind, code);
   return QStringLiteral("el carácter «%1» (%2)").arg(QString::fromUcs4(&character, 1), code);
 }
 
